`mvqcat sample` writes a picture for every entry in the summary's picture list, and the user has no say in how many. Someone who wants a large catalogue for trying out lists and searches has to wait for all those JPEG files too. Please add a `--pictures P` option that writes at most P pictures, from 0 up to the existing picture maximum. The pictures that are written must be the same as without the option. The closing summary should count the pictures really written, and the usage message should mention the option. Without the option, a run should give what it gives today.

At present `runSample` goes through the whole of `summary.pictures` and calls `writeSamplePicture` once per entry. Nothing in `SampleArguments` sets a limit on that loop, and within it the seed only decides how each picture looks. The list itself comes from the record source, which stops adding pictures at `kMaxSamplePictures`, that is 2000. A large sample can therefore mean up to 2000 JPEG files, each drawn, encoded and written to disk.

The only way to get fewer pictures today is to ask for fewer items with `--items`, but that also shrinks the catalogue. Whoever wants many lines and few pictures needs a separate limit. Trying out searches on a big data file is the obvious case, because the pictures contribute nothing there.

I make the option take a number and do not add a bare `--no-pictures` switch. `parse` reads arguments as an option followed by its value, and it rejects an option that has no value after it. A bare switch would need an exception to that rule, whereas `--pictures P` fits as one more branch. It also covers more: 0 leaves the pictures out, and a small number gives a handful to look at in the program.

The limit must apply when the pictures are written and not when the records are made. `SampleRecordSource` takes only the item count and the seed, and I want the data file to depend on those two alone. Passing the limit into the source would mean changing its constructor, and it could shift the random draws behind the records. If the limit acts only on the finished list, the catalogue is the same for any value of P.

The picture seeds need the same care. Each picture gets the product of the user's seed and a fixed constant, plus its position counted from one. If I keep the list order and simply stop early, each picture that is written keeps its position and therefore its seed. Choosing pictures spread across the list would show more variety, but I would then have to carry the original positions along to keep the contents equal. Taking the first P is simpler and easy to explain.

With the arguments `--out demo --seed 1 --pictures 10`, `parse` currently finds no branch for `--pictures` and returns false, so the command prints the usage message and returns 64. With the new branch the run goes ahead. The first picture gets the seed 0x2545F4914F6CDD1E, which is the constant plus one and is also what it gets today without the option. If the list holds ten entries or more, the tenth picture gets 0x2545F4914F6CDD27 and the loop stops there.

For the range I follow `--items`: a value outside it is a usage error and is not silently clamped. The field is a `std::size_t`, like `kMaxSamplePictures`, so `std::from_chars` does not accept a minus sign and `-1` fails without a separate comparison. `--pictures 2000` is accepted and `--pictures 2001` is refused. The default is `kMaxSamplePictures` itself, so a run without the option still writes the entire list, since the list does not grow beyond that maximum. A limit larger than the list is harmless, because the loop then ends with the last entry.

The closing line on standard error prints `summary.pictures.size()`, which would be wrong as soon as the limit cuts the list short. It has to print the number written. I move the loop into a helper, `writePictures`, which hands that number back through a reference parameter, much as the summary of the data file is handed back. The helper also keeps the message about a picture that cannot be written, and `runSample` still returns 1 in that case. The format string stays as it is, so the default output does not change. The usage text does change, because it has to name the option and its range.

One limitation remains. The picture loop removes nothing, so a second run into the same folder with a smaller P leaves the pictures of the first run where they are. Deleting files from a folder the user named would be a surprising effect for an option that only sets a limit, and I leave that alone. The comment at the top of the file says so, because otherwise somebody could expect `--pictures 0` to clear the folder.

A test should create two folders with the same item count and seed, one with a small P and one without the option. It should check that the data files are equal, that the limited folder holds P pictures when the full one has at least that many, and that each of them equals its namesake byte for byte. It should also check that 0 writes no picture into a new folder, and that `-1`, `2001` and a missing value each return 64. The picture count on standard error is worth checking in the limited run, since that figure is the easiest one to get wrong.

@@ -1,6 +1,8 @@
-// mvqcat sample --out DIR [--items N] [--seed S]: writes a complete working
-// folder to try the program with: code tables, scrambled catalogue, help
-// text, logo and item pictures. The same N and S always give the same files.
+// mvqcat sample --out DIR [--items N] [--seed S] [--pictures P]: writes a
+// complete working folder to try the program with: code tables, scrambled
+// catalogue, help text, logo and item pictures. The same N and S always give
+// the same files; P only limits how many of the pictures are written.
+// Pictures already in the folder are not removed.
 #include "commands.h"
 #include "data_line.h"
 #include "folder_hold.h"
@@ -27,6 +29,8 @@
     std::string folder;
     std::int64_t items = kDefaultItems;
     std::uint64_t seed = 1;
+    // At most this many pictures are written; the default leaves none out.
+    std::size_t pictures = kMaxSamplePictures;
 };
 
 // The whole text must be a number: from_chars has to succeed and consume every character. An empty
@@ -53,6 +57,10 @@
         } else if (a == "--seed") {
             if (!parseNumber(value, out.seed))
                 return false;
+        } else if (a == "--pictures") {
+            // The number is unsigned, so a minus sign already fails in parseNumber.
+            if (!parseNumber(value, out.pictures) || out.pictures > kMaxSamplePictures)
+                return false;
         } else
             return false;
     }
@@ -75,13 +83,36 @@
     return file.commit();
 }
 
+// Writes the pictures in list order until limit of them are written or the list ends, and counts
+// them in written. A picture that cannot be written is reported and ends the work.
+// Picture seeds start at the user's seed times a fixed constant, wrapping modulo 2^64, and
+// count up by one per picture. The first picture gets that product plus one, so equal seeds
+// give equal pictures, whatever the limit.
+bool writePictures(const std::string &folder, const std::vector<SamplePicture> &pictures,
+                   std::size_t limit, std::uint64_t seed, std::size_t &written) {
+    written = 0;
+    std::uint64_t pictureSeed = seed * 0x2545F4914F6CDD1Dull;
+    for (const SamplePicture &picture : pictures) {
+        if (written == limit)
+            break;
+        if (!writeSamplePicture(mvq::joinPath(folder, picture.itemNumber + ".jpg"), picture,
+                                ++pictureSeed)) {
+            reportError("cannot write the picture of " + picture.itemNumber);
+            return false;
+        }
+        ++written;
+    }
+    return true;
+}
+
 } // namespace
 
 int runSample(const Arguments &args) {
     SampleArguments options;
     if (!parse(args, options)) {
-        reportError("usage: mvqcat sample --out DIR [--items N] [--seed S]  (N from 0 to " +
-                    std::to_string(kMaxSampleItems) + ")");
+        reportError("usage: mvqcat sample --out DIR [--items N] [--seed S] [--pictures P]  (N from 0 to " +
+                    std::to_string(kMaxSampleItems) + ", P from 0 to " +
+                    std::to_string(kMaxSamplePictures) + ")");
         return 64;
     }
     const std::string &dir = options.folder;
@@ -118,25 +149,18 @@
         reportError("cannot write the logo picture");
         return 1;
     }
-    // Picture seeds start at the user's seed times a fixed constant, wrapping modulo 2^64, and
-    // count up by one per picture. The first picture gets that product plus one, so equal seeds
-    // give equal pictures.
-    std::uint64_t pictureSeed = options.seed * 0x2545F4914F6CDD1Dull;
-    for (const auto &picture : summary.pictures) {
-        if (!writeSamplePicture(mvq::joinPath(pictures, picture.itemNumber + ".jpg"), picture,
-                                ++pictureSeed)) {
-            reportError("cannot write the picture of " + picture.itemNumber);
-            return 1;
-        }
-    }
-    // The summary goes to standard error, so nothing is written to standard output.
+    std::size_t picturesWritten = 0;
+    if (!writePictures(pictures, summary.pictures, options.pictures, options.seed, picturesWritten))
+        return 1;
+    // The summary goes to standard error, so nothing is written to standard output. Its last
+    // number counts the pictures written, which --pictures can make fewer than the source chose.
     std::fprintf(stderr,
                  "mvqcat: %lld lines, %lld items (%lld without price), %lld non-numeric and %lld invalid "
                  "catalogue codes, %zu pictures\n",
                  static_cast<long long>(summary.lines), static_cast<long long>(summary.items),
                  static_cast<long long>(summary.missingPrices),
                  static_cast<long long>(summary.nonNumericCatalogues),
-                 static_cast<long long>(summary.invalidCatalogues), summary.pictures.size());
+                 static_cast<long long>(summary.invalidCatalogues), picturesWritten);
     return 0;
 }
 
